`tree` ignores `--strict`. It exits 0 for a tree whose files all read, however many warnings they carry, so a build script cannot use it to keep a platform tree free of warnings. With `--strict`, `tree` should exit 4 when there is a warning that `-Wno-NAME` has not switched off. It should print one line for each such warning on standard error, giving its place, message and name, with or without `--warnings`. Notes do not count. A file that does not read still means exit 2. `tree` without `--strict`, and `run` and `sweep`, behave as they do today.

`WalkTree` ends by printing `sim::TreeReport(walk)` and returning `failed ? kBadInput : kContext`. That expression has two outcomes, and `invocation.strict` plays no part in it. The comment above the function says the same: exit 2 when a file does not read, and nothing about strictness. Yet `Invocation` groups `strict` with the diagnostics options meant for every command and describes it as exit 4 on anything worth a look. A user who passes `--strict` to `tree` therefore gets a 0 that looks like a clean verdict and is not one. The parser probably accepts the option for `tree` because of that grouping, which is worth confirming with one real command line.

The data needed is already there. `TreeWalk::diagnostics` holds every error and warning of the walk in reading order, and each `regfile::Error` has a severity, a name, a message and a location. I need to select those with `Severity::Warning` whose name is not in `invocation.disabledWarnings`. Notes stay out of it, in line with the importer's own distinction: a note saying that a file was read as Windows-1252 is information, not a fault. Errors stay out as well, because they already have their own status.

The simplest solution would be a flag that turns the return value into 4, but a bare 4 is unhelpful. `--warnings` is what makes `tree` show its warnings, so without it the user would see a failing status and no reason. I could make `--strict` imply `--warnings`, but that prints full source excerpts for a whole tree and blurs two separate options. `run` and `sweep` already print one short line per strict cause after their report, and the same form suits `tree`: the place from `regfile::Where`, then `strict:`, the message, and the warning's name in brackets, so that the reader knows which `-Wno-NAME` applies.

`run` and `sweep` cannot lend `tree` their source of causes, since `sim::StrictCauses` takes a `Scenario` and the `Findings` of a driver run, and a tree walk has neither. What they can share is the last step, printing the causes and choosing between `kContext` and `kStrict`. `SweepAndReport` and `RunAndReport` each spell that loop out today, and a third copy would be one too many. I move it into a small function that all three call. For `sweep` the returned status is the same as before. `run` still calls `ExitNow(kStrict)` when there is a cause and otherwise falls through to its context-or-null status.

Precedence needs a decision when a tree has both an unreadable file and a warning. Status 2 has to win, because scripts already rely on it and it is the more serious result. I still print the strict lines in that case, so that one walk tells the user everything there is to fix. The report goes to standard output first and the causes follow on standard error, which is the order `run` uses.

Take a tree where every file reads and one has a warning named `unresolved-loc` at `platform.reg:12:3`. Today `tree --strict` returns 0 and gives no strict line. With the change it prints a line starting `platform.reg:12:3: strict: ` and ending `[unresolved-loc]`, and returns 4. Adding `-Wno-unresolved-loc` leaves the list of causes empty, so the result is 0 again. If another file in that tree also has an error, the strict line still appears and the status is 2, the same status as now.

Without `--strict` the causes are never collected, so the output and status of a plain `tree` do not move. The exit-status summary at the top of the file says nothing specific about `tree`, so I add its statuses there, and the comment on `WalkTree` needs the strict case too.

Tests should pin down the status and the standard error text together: one warning under `--strict` with and without `--warnings`, the same warning switched off, a tree whose only diagnostic is a note, and an error beside a warning. A plain `tree` over the warning case should still return 0. The strict tests for `run` and `sweep` should pass as they are, which checks the shared function.

@@ -4,6 +4,8 @@
 // Exit status: 0 the driver returned a context, 3 it returned null, 2 bad input (a registry,
 // image or scenario file; nothing ran), 1 bad usage or a driver library that cannot be used, 4
 // with --strict a warning, a child that did not start or a knob or fault that matched nothing.
+// tree: 2 when a file does not read, else 4 with --strict when there is a warning that -Wno-NAME
+// has not switched off, else 0.
 // sweep: 0, or 4 when a run left something behind. 5: the host ran out of memory. 6: standard
 // output or standard error could not be written (a full disk, a file-size limit).
 #include <cstdlib>
@@ -156,7 +158,28 @@
   return registry;
 }
 
-// `tree`: each platform file under the folders, and whether it reads. Exit 2 when one does not.
+// Each cause for --strict to fail on standard error, a line each; the exit status they come to.
+int ShowStrictCauses(const std::vector<std::string>& causes) {
+  for (const std::string& cause : causes) std::cerr << cause << "\n";
+  return causes.empty() ? kContext : kStrict;
+}
+
+// What --strict holds a tree to: no warning but those switched off with -Wno-NAME. Notes do not
+// count, and errors have an exit status of their own.
+std::vector<std::string> StrictTreeCauses(const sim::Invocation& invocation,
+                                          const sim::TreeWalk& walk) {
+  std::vector<std::string> causes;
+  for (const regfile::Error& d : walk.diagnostics) {
+    if (d.severity != regfile::Severity::Warning) continue;
+    if (invocation.disabledWarnings.count(d.name) != 0) continue;
+    causes.push_back(regfile::Where(d.where) + ": strict: " + d.message + " [" + d.name + "]");
+  }
+  return causes;
+}
+
+// `tree`: each platform file under the folders, and whether it reads. Exit 2 when one does not;
+// with --strict, exit 4 when all read but a warning is left, each named whether or not
+// --warnings shows it in full.
 int WalkTree(const sim::Invocation& invocation) {
   sim::ImportSettings settings = SettingsOf(invocation);
   const sim::TreeWalk walk =
@@ -172,7 +195,10 @@
     if (shown) std::cerr << regfile::RenderDiagnostic(d, sources, settings.colour);
   }
   std::cout << sim::TreeReport(walk);
-  return failed ? kBadInput : kContext;
+  // Named beside errors too: one walk then tells all there is to mend.
+  const int status =
+      invocation.strict ? ShowStrictCauses(StrictTreeCauses(invocation, walk)) : kContext;
+  return failed ? kBadInput : status;
 }
 
 int PrintRegistry(const sim::Invocation& invocation, const sim::ImportedRegistry& registry,
@@ -205,9 +231,7 @@
   sim::ObservedRun own = sim::RunObserved(invocation.scenario, driver, false);
   sim::AddOrigins(own.findings, registry, warnings.Shown().model);
   own.findings.warnings = sim::WarningsOnly(warnings.Shown().warnings);
-  const std::vector<std::string> causes = sim::StrictCauses(invocation.scenario, own.findings);
-  for (const std::string& cause : causes) std::cerr << cause << "\n";
-  return causes.empty() ? kContext : kStrict;
+  return ShowStrictCauses(sim::StrictCauses(invocation.scenario, own.findings));
 }
 
 // Every file the run read: none of them is overwritten by what it writes.
@@ -271,10 +295,9 @@
     return kUsage;
   }
   Report(invocation, observed);
-  if (invocation.strict) {
-    const std::vector<std::string> causes = sim::StrictCauses(scenario, observed.findings);
-    for (const std::string& cause : causes) std::cerr << cause << "\n";
-    if (!causes.empty()) ExitNow(kStrict);
+  if (invocation.strict &&
+      ShowStrictCauses(sim::StrictCauses(scenario, observed.findings)) != kContext) {
+    ExitNow(kStrict);
   }
   ExitNow(observed.run.result ? kContext : kNull);
 }
